When two friendship requests overlap, the reply that arrives last wins, even if its request began first. A slow page load can therefore overwrite what a later lookup has just stored, and put back an outdated status with an older time stamp. A late reply should leave alone any row that a later request has already refreshed, and the caller should get that newer row. A row stamped in the future, after the clock was set back, must still be replaced. Live queries over friendships should also wake at most once per reply, not once per row.

Each fetching path takes the time before its request and passes it to `store`, which writes it into `lastUpdated`. The stamp therefore says when the question was asked. Until now it has served later freshness checks only. When a reply is written, nobody looks at the stamp already in the table: `store` calls `insertOrUpdate` for every friendship, whatever the row holds.

That is harmless while requests run one after another. These functions are coroutines, though, so a second request can start while the first still waits for the network. Nothing guarantees that the replies come back in the order of the requests, and the present loop lets the last arrival win.

Here is an example. A page request starts at 10:00:00 and is slow. At 10:00:05 a lookup of friendship "f1" starts, gets `broke` and stores it with the stamp 10:00:05. At 10:00:08 the page reply arrives, still saying that "f1" is `alive`. Under the present lines the row becomes `alive` with the stamp 10:00:00, so the newer answer is lost. Single lookups try the stored row first, so they keep serving `alive` for as long as that row counts as fresh. The chat context resolves its partner through `getFriendshipByUser`, so it could be working from that outdated row.

With the new lines, the page reply finds a stored stamp of 10:00:05. That is later than its own `requestedAt` of 10:00:00 and not later than its `receivedAt` of 10:00:08. `isNewerThanReply` is true, so the row is skipped and stays `broke`. The other friendships of the same page are written as usual.

The stamp is enough to decide this, so I need no request counter and no extra column. A counter in the repository would know only the requests of that one object, while the table can be shared by several repositories. The stamp lives in the row itself, so it works across all of them.

The upper bound exists because of the clock. Suppose that the device clock ran ahead, a row was stamped 12:00:00, and the clock was then set back. A request at 10:00:00 with a reply at 10:00:08 would find a stored stamp later than its own start. A plain "later than the request" test would spare that row from every refresh until the clock reached noon. No request that began before this reply arrived can carry a stamp later than the arrival, so I treat such a stamp as wrong and overwrite the row, as happens today.

Equal stamps also lead to a write. If a reply names the same friendship twice, the second entry finds the first one's stamp equal to `requestedAt`, so it still replaces the first, as in the present loop. It also means that with a clock that stands still nothing is ever skipped, because `requestedAt` and `receivedAt` are then the same instant.

The comparison and the write have to happen together. If I read the stored row with one `co_await` and wrote with the next, another job could store a newer row in between, and I would overwrite it after all. So the loop moves into one function, `writeReply`, which runs as a single job on the database thread. It also spares a round trip between the threads for every row.

I choose `write` for that job and not `transaction`. Today, when one row fails, the rows written before it stay, and the documented behaviour of `write` is that each statement commits on its own. A transaction would discard the whole reply because of one bad row, which is a different decision and not needed here. One visible effect does change: live queries over the friendship table run again after a job that changed something, so they wake once for a page of 20 rows and not up to 20 times. If every row is skipped, they have no reason to wake at all.

`receivedAt` is taken inside `store`, after the secure storage has been read and just before the job is posted. Reading it earlier would widen the gap in which another path can stamp a row later than `receivedAt`, and that row would be mistaken for one from a wrong clock. I don't want to call the clock inside the job, because it is a replaceable function that belongs to the caller's thread. The job carries the values in a small `ReceivedReply` struct and captures it by value, because jobs outlive the caller's stack frame.

The choice of the other party moves unchanged into `toCompanion`: with self "b", the pair "a", "b" still gives "a". The job keeps the `Friendship` values and builds each companion only when it is about to write it. The query by id moves into `selectFriendship`, so `readFriendship` and the job look a row up in the same way.

The fetching paths need almost nothing, since they already read their result back from the table and don't return the raw reply. `requireRow` therefore hands out the newer row when the reply was skipped, and the page query does the same. In the two list paths I rename `now` to `requestedAt`, because the value serves there only as the start of the request. `createOrUpdateFriendship` still writes whatever it is given, but its comment has to name the new place where the party is chosen, and to say that the companion's stamp now takes part in the comparison.

One detail still has to be checked: the precision with which the table stores `lastUpdated`. If it keeps whole seconds, a later request that starts within the same second as the earlier one can look equal after it is read back. The late reply then overwrites it, which is no worse than today.

A test should use a movable clock and a service whose page reply can be held back. It should start the page, advance the clock, complete a lookup of one of its friendships with another status, and then release the page. The row must keep the lookup's status and stamp, and the returned page must contain it. A second case should store a row stamped after the arrival and expect the reply to replace it. A third should watch the table and expect a single further run of the query for a page of several rows.

@@ -3,7 +3,9 @@
  * table, so callers get stored rows and not the raw reply. Lookups of a single friendship first
  * try the stored row and ask the service only when it is absent or stale, while the list calls ask
  * every time. Each fetching path takes the time before its request and hands it to store, which
- * stamps it on the rows for later freshness checks.
+ * stamps it on the rows it writes. The stamp decides later whether a row is fresh, and it also
+ * orders overlapping requests: a reply leaves alone a row that a later request has stamped in the
+ * meantime, so a slow reply doesn't bring back what is already outdated.
  */
 #include "repositories/friendship_repository.h"
 
@@ -17,10 +19,56 @@
 
 constexpr const char *kClass = "FriendshipRepository";
 
+// What the database thread needs to write one reply of the service.
+struct ReceivedReply {
+    QList<Friendship> friendships;
+    QString self; // the signed-in user's id, empty when none is stored
+    QDateTime requestedAt;
+    QDateTime receivedAt;
+};
+
+std::optional<FriendshipData> selectFriendship(const StoreSession &session, const QString &id)
+{
+    return session.selectRow(FriendshipTable(), QStringLiteral("WHERE \"id\" = ?"), {id});
+}
+
+FriendshipCompanion toCompanion(const Friendship &friendship, const QString &self, const QDateTime &requestedAt)
+{
+    FriendshipCompanion companion;
+    companion.id = friendship.id;
+    // Keeps the party that isn't the signed-in user: with self "b", the pair "a", "b" gives
+    // "a", and the pair "b", "c" gives "c".
+    companion.user = friendship.user1 == self ? friendship.user2 : friendship.user1;
+    companion.status = friendship.status;
+    companion.createdAt = friendship.createdAt;
+    companion.lastUpdated = requestedAt;
+    return companion;
+}
+
+// Whether the stored row was stamped after the request of this reply began. A stamp later than
+// the arrival of the reply doesn't count: it means that the clock was set back, and sparing such
+// a row would shut out every refresh until the clock has caught up with it.
+bool isNewerThanReply(const FriendshipData &stored, const ReceivedReply &reply)
+{
+    return stored.lastUpdated > reply.requestedAt && stored.lastUpdated <= reply.receivedAt;
+}
+
+// Runs as one job, so no other write can come between the look at a stored row and its
+// replacement. A friendship that the reply names twice ends up as its last entry, since the
+// stamp of the first is equal to requestedAt and not later.
+void writeReply(StoreSession &session, const ReceivedReply &reply)
+{
+    for (const Friendship &friendship : reply.friendships) {
+        const std::optional<FriendshipData> stored = selectFriendship(session, friendship.id);
+        if (stored && isNewerThanReply(*stored, reply))
+            continue;
+        session.insertOrUpdate(toCompanion(friendship, reply.self, reply.requestedAt));
+    }
+}
+
 QCoro::Task<std::optional<FriendshipData>> readFriendship(AppDatabase *database, QString id)
 {
-    auto job
-        = [id](StoreSession &s) { return s.selectRow(FriendshipTable(), QStringLiteral("WHERE \"id\" = ?"), {id}); };
+    auto job = [id](StoreSession &s) { return selectFriendship(s, id); };
     co_return co_await database->read(std::move(job));
 }
 
@@ -37,29 +85,29 @@
 {
 }
 
-QCoro::Task<> FriendshipRepository::store(QList<Friendship> friendships, QDateTime now)
+QCoro::Task<> FriendshipRepository::store(QList<Friendship> friendships, QDateTime requestedAt)
 {
     // Nothing to write, so the secure storage isn't read either.
     if (friendships.isEmpty())
         co_return;
     const QString self = (co_await m_environment.storage->read(QLatin1String(securekeys::userId))).value_or(QString());
-    for (const Friendship &friendship : std::as_const(friendships)) {
-        FriendshipCompanion companion;
-        companion.id = friendship.id;
-        // Keeps the party that isn't the signed-in user: with self "b", the pair "a", "b" gives
-        // "a", and the pair "b", "c" gives "c".
-        companion.user = friendship.user1 == self ? friendship.user2 : friendship.user1;
-        companion.status = friendship.status;
-        companion.createdAt = friendship.createdAt;
-        companion.lastUpdated = now;
-        // No transaction is opened around the loop, so when one row fails, those written before it
-        // stay.
-        co_await m_database->insertOrUpdate(std::move(companion));
-    }
+    ReceivedReply reply;
+    reply.friendships = std::move(friendships);
+    reply.self = self;
+    reply.requestedAt = requestedAt;
+    // Taken last, right before the job is posted, so that a row stamped while the storage was
+    // being read isn't mistaken for one from the future.
+    reply.receivedAt = m_environment.now();
+    const QStringList tables{QLatin1String(FriendshipTable::kName)};
+    auto job = [reply](StoreSession &s) { writeReply(s, reply); };
+    // A write and not a transaction: when one row fails, those written before it stay. Live
+    // queries over the table run again once for the whole reply.
+    co_await m_database->write(tables, std::move(job));
 }
 
 // Turns a missing row into an exception, so callers that have just stored a friendship can return
-// a plain value.
+// a plain value. The row can be newer than what they passed to store, which doesn't replace the
+// result of a later request.
 QCoro::Task<FriendshipData> FriendshipRepository::requireRow(QString id)
 {
     const std::optional<FriendshipData> row = co_await readFriendship(m_database, id);
@@ -85,10 +133,10 @@
 QCoro::Task<QList<FriendshipData>> FriendshipRepository::fetchPage(int page)
 {
     // Taken before the request, so the time spent waiting for the reply counts towards the age of
-    // the rows.
-    const QDateTime now = m_environment.now();
+    // the rows, and so that store can tell which rows a later request has written meanwhile.
+    const QDateTime requestedAt = m_environment.now();
     const QList<Friendship> answer = co_await m_service->getFriendships(page);
-    co_await store(answer, now);
+    co_await store(answer, requestedAt);
     // Page 1 gives offset 0 and page 3 gives (3 - 1) * 20 = 40. A page below 1 reads from offset 0
     // too, though the service gets the number unchanged. Widening to qint64 before multiplying
     // keeps large pages from overflowing int.
@@ -123,7 +171,8 @@
     QList<Friendship> fetched;
     fetched << friendship;
     co_await store(std::move(fetched), now);
-    // The row is read back by the id from the reply, since the caller knew only the user.
+    // The row is read back by the id from the reply, since the caller knew only the user. The
+    // reply itself isn't returned, as store may have kept a newer row in its place.
     co_return co_await requireRow(friendship.id);
 }
 
@@ -155,9 +204,9 @@
 
 QCoro::Task<QList<FriendshipData>> FriendshipRepository::fetchByIds(QStringList ids)
 {
-    const QDateTime now = m_environment.now();
+    const QDateTime requestedAt = m_environment.now();
     const QList<Friendship> answer = co_await m_service->getFriendshipsByIds(ids);
-    co_await store(answer, now);
+    co_await store(answer, requestedAt);
     // Checked only after the request, so an empty list still reaches the service, but no query
     // with an empty IN list is built.
     if (ids.isEmpty())
@@ -172,8 +221,10 @@
     co_return co_await m_database->read(std::move(job));
 }
 
-// Writes the companion as given, without the choice of party made in store: the caller must
-// already have put the other user in the user column.
+// Writes the companion as given, without the choice of party made in toCompanion: the caller must
+// already have put the other user in the user column. It replaces a stored row whatever the stamp
+// of that row, but its own lastUpdated counts when a reply is stored afterwards: a reply whose
+// request began before that time leaves the row alone.
 QCoro::Task<qint64> FriendshipRepository::createOrUpdateFriendship(FriendshipCompanion companion)
 {
     co_return co_await m_database->insertOrUpdate(std::move(companion));
